The active-formation list, the selected-view list and the hidden-series list in ChartActiveObjects each repeat the same pass over the document's series: filter on the hidden flag, turn the series into a SeriesObj and pair it with one extra value. The three copies have to be kept in step by hand, so a change to how the galleries list series is easy to make in one and miss in another. We want that pass to exist once, with each list stating only what is particular to it. Contents, order and the cases that give an empty list must stay exactly as they are.

GetListSeriesIdForActiveFormation, GetListSeriesIdForFirstValidView and GetDataHiddenSeries all have the same skeleton. Each declares a vector of pairs, walks m_document.series, tests series.hidden, calls ToSeriesObj with the series' id and appends a pair. Only three things differ: which value of the hidden flag is wanted, what the second half of the pair is, and whether a guard returns an empty list before the loop starts.

The first two functions are the closest. Both keep visible series and pair each with a bool, and the bool is the only real difference between the loops: formation->seriesId == series.id in one, series.viewId == m_document.selectedView in the other. GetDataHiddenSeries keeps the hidden series instead and pairs each with the object's own GetAdditionalInfo() text. Nothing is wrong with the results today. The cost is in maintenance, because the rule for which series a gallery shows and how it is named is written out three times.

I move the pass into one function template, ListSeries, in an unnamed namespace at the top of the source file. It takes the document, the wanted value of the hidden flag and a callback that supplies the second half of each pair. A private member function would also work, but it would need a declaration in the class header. ListSeries only needs the document and ToSeriesObj, which is a public static member, so it can stay local to this file.

I considered sharing only the two bool lists, since a narrower function could simply take a predicate on the series. That would leave the third copy of the loop in GetDataHiddenSeries, which is the one most likely to be forgotten because it sits further down. To cover it, the callback receives both the ChartSeries and the SeriesObj already built from it. The two bool callers leave the second parameter unnamed, and the hidden list reads its text from that object instead of building a second one. The type of the second half is an explicit template argument, so a call reads ListSeries<bool> or ListSeries<QString> and matches the declared return type of its function.

The guards stay in the callers, because they are not part of the pass. Without an active formation the first function returns an empty list, and without a selected view the second one does the same. This matters for the formation case in particular: the callback dereferences formation, so the null check has to come before ListSeries is called. The callbacks run only while ListSeries is executing and are not stored, so capturing the formation pointer or this raises no lifetime question.

Take a document with three series in this order: id 1 visible on view 5, id 2 hidden, and id 3 visible on view 6, with selectedView equal to 5 and that view present. The present loop in GetListSeriesIdForFirstValidView skips id 2 and gives the object for id 1 with true and the object for id 3 with false. Under the new code the wanted flag is false, so id 2 fails the series.hidden == hidden test, and the callback compares 5 with 5 and then 6 with 5. The result is the same two pairs in the same order.

For the same document GetDataHiddenSeries gives one pair today, the object for id 2 with its additional info. With the wanted flag set to true, ListSeries skips ids 1 and 3 and produces that same single pair. If an active formation follows series 3, the formation list holds id 1 with false and id 3 with true, both before and after. If the formation follows the hidden series 2, both visible entries carry false, which also matches the present behaviour.

Tests should pin down that equivalence with a mixed document like the one above: the ids, their order and the second value of each pair for all three lists. Two more cases are worth having, namely no active formation and no selected view, each of which must give an empty list even when visible series exist. The public signatures are unchanged, so the callers that reach these lists through ActiveObjectsContainer need no adjustment.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The document's series whose hidden flag is the given one, in the document's order. Each is
+// paired with what extraOf answers for the series and its gallery object.
+template <typename Extra, typename ExtraOf>
+std::vector<std::pair<SeriesObj, Extra>> ListSeries(const ChartDocument& document, bool hidden, ExtraOf extraOf)
+{
+    std::vector<std::pair<SeriesObj, Extra>> list;
+    for (const ChartSeries& series : document.series)
+    {
+        if (series.hidden == hidden)
+        {
+            const SeriesObj object = ChartActiveObjects::ToSeriesObj(document, series.id);
+            list.emplace_back(object, extraOf(series, object));
+        }
+    }
+    return list;
+}
+}
 
 // Falls back to the main series when nothing is selected. The answer is true only for a price
 // series whose request interval allows chart type 3.
@@ -102,33 +122,23 @@
 
 std::vector<std::pair<SeriesObj, bool>> ChartActiveObjects::GetListSeriesIdForActiveFormation() const
 {
-    std::vector<std::pair<SeriesObj, bool>> list;
     const ChartFormation* formation = ActiveFormation();
     if (!formation)
-        return list;
+        return {};
     // Lists visible series only, each flagged with whether the active formation follows it. With
     // no active formation the list is empty.
-    for (const ChartSeries& series : m_document.series)
-    {
-        if (!series.hidden)
-            list.emplace_back(ToSeriesObj(m_document, series.id), formation->seriesId == series.id);
-    }
-    return list;
+    return ListSeries<bool>(m_document, false, [formation](const ChartSeries& series, const SeriesObj&)
+                            { return formation->seriesId == series.id; });
 }
 
 std::vector<std::pair<SeriesObj, bool>> ChartActiveObjects::GetListSeriesIdForFirstValidView() const
 {
-    std::vector<std::pair<SeriesObj, bool>> list;
     if (!SelectedView())
-        return list;
+        return {};
     // Each visible series is flagged when it sits on the selected view. The list is empty when no
     // view is selected.
-    for (const ChartSeries& series : m_document.series)
-    {
-        if (!series.hidden)
-            list.emplace_back(ToSeriesObj(m_document, series.id), series.viewId == m_document.selectedView);
-    }
-    return list;
+    return ListSeries<bool>(m_document, false, [this](const ChartSeries& series, const SeriesObj&)
+                            { return series.viewId == m_document.selectedView; });
 }
 
 void ChartActiveObjects::AttachSerieToActiveFormation(const SeriesObj& series)
@@ -159,16 +169,8 @@
 
 std::vector<std::pair<SeriesObj, QString>> ChartActiveObjects::GetDataHiddenSeries() const
 {
-    std::vector<std::pair<SeriesObj, QString>> list;
-    for (const ChartSeries& series : m_document.series)
-    {
-        if (series.hidden)
-        {
-            SeriesObj object = ToSeriesObj(m_document, series.id);
-            list.emplace_back(object, object.GetAdditionalInfo());
-        }
-    }
-    return list;
+    return ListSeries<QString>(m_document, true, [](const ChartSeries&, const SeriesObj& object)
+                               { return object.GetAdditionalInfo(); });
 }
 
 int ChartActiveObjects::RevertCurrentSeries(const SeriesObj& object)
